The tooltip tests check the table with at most one attack and its answer on it. Nothing checks that, once a second attack is beaten, each answer is still explained with the card of its own pair, or that an unbeaten card after a beaten pair is told as unbeaten when the computer attacks. The tips after a finished game are not checked either, though the table should then explain nothing and the panel should say that no game is running. Please cover these situations, so that a wrong pairing or a leftover tip fails a test.

Apart from the title test, the tests as they stand play one card through `PlayFrom` and then ask for a single tooltip. The check just before the place where the new case goes expects `TableCount` to be 2, so the table holds one attack and one answer. With two cards there is only one possible partner for each, and a tooltip that always named the first attacking card would pass. The pairing rule only starts to matter with a third and fourth card.

The rule is documented for the program: an answer beats the last attacking card before it that is still unbeaten. To exercise it I want a table of seven of diamonds, eight of diamonds, seven of clubs, eight of clubs, which are cards 5, 9, 6 and 10. If the pairing were wrong and used the first attack, the last card would be explained as beating the seven of diamonds. The new check demands «семёрка треф» there, so that mistake becomes visible.

I reach this table by playing rather than by setting it up. The player holds 5, 6 and 30, the computer 9, 10, 1 and 2, and the trumps are hearts because card 20 lies at the bottom of the deck. Card 5 can be beaten only by 9, since the computer holds no heart. A seven may then be added, and 6 can be beaten only by 10. The computer starts with four cards and I give the attack an allowance of 4, so the bout does not end after the second answer and clear the table. The check that `TableCount` is 4 guards that assumption before any tooltip is read.

Playing a second card needs the same two clicks that `PlayFrom` performs, but without resetting the position. I therefore move the two clicks into a small `Play` helper and let `PlayFrom` call it. The sequence for existing callers stays the same: position, two clicks, then the comparison of the first table card.

The harder question is where to point. The row's spacing is set by the window, and guessing coordinates for the third and fourth cards would tie the test to a layout it does not care about. Instead `RowTips` moves the pointer along the row at height 150, from x 15 to x 300 in steps of 5, and records each tip when it differs from the one before. For the four-card table the result should be four texts in the order the cards were laid. That checks order and pairing together, and a card that cannot be reached at all shows up as a missing entry.

There is one trap in such a sweep. `TipAt` calls `QToolTip::hideText()` first, but Qt hides a showing tip after a short delay, so a bare place just past the last card can still report the previous text. Waiting for the tip to disappear at every step would make the sweep slow. Dropping consecutive repeats makes the stale text harmless, and starting at x 15, where the first card lies, keeps a tip from an earlier test out of the list. Empty texts are skipped as well. The helper's comment states this, because the reason is not obvious from the loop.

The second situation is the computer's attack, where the roles of the two sides are reversed. Here I set up the position directly with 5, 9 and 6 on the table at `TStage::PlayerDefends`. Cards in a position set up this way count as laid by the two sides in turn, with the attacker first, so the computer laid both sevens and the player laid the eight. The expected row is the beaten seven of diamonds, the eight that beats it, and «семёрка треф не побита». Playing up to this point would depend on the computer choosing to add a card, which is not what this case is about.

The third situation is a finished game. The title test already expects an empty tip where the deck would lie and the panel's text about starting a new game, but a fresh window has had no cards on it. A game that has just ended is where a leftover tip could appear. With an empty deck, the player plays his only card, 5, against 1 and 2. Neither six beats it and there is no trump, so the computer takes the card, the player's hand is empty and the game is over. I check for `TStage::Idle` first, then for empty tips at the deck's place and at the row's first card, and last for the panel's text. The empty checks come before the panel's tip, so the delayed hiding cannot affect them.

Both of these tests need the message panel, so I add a `panel()` accessor beside `table()` and use it in the title test too. That test's expected texts do not change. After the second pair I also check the computer's hand: four cards less two answers leaves two, so the tip should read «У противника 2 карты», which exercises a plural form on that tip.

The Russian texts are spelled out as literals, like the existing ones. Comparing against the program's own text functions would be shorter, but it would accept any wording error that both sides share. The opening comment gets one more sentence, since the tests now cover the table after a game as well as before one.

@@ -1,6 +1,6 @@
 // What the pointer resting on the table, a card or the message panel shows: the deck and the
 // trump, the computer's hand, a card in play with the card it beat or was beaten by, the panel's
-// meaning.
+// meaning. Without a game on the table only the panel is explained.
 #include "MainWindowTestCase.h"
 #include "Position.h"
 
@@ -12,13 +12,19 @@
 {
     Q_OBJECT
 
+    // The first click lifts the card, the second plays it.
+    void Play(TCardNo card)
+    {
+        window().Cards(card)->click();
+        window().Cards(card)->click();
+    }
+
     // A position as the game would have it, then one card played by the player through the
     // window, so that the computer answers as in a game.
     void PlayFrom(const TPosition& p, TCardNo card)
     {
         Position(p, TStage::PlayerAttacks);
-        window().Cards(card)->click();
-        window().Cards(card)->click();
+        Play(card);
         QCOMPARE(window().State().TableCards[1], card);
     }
 
@@ -32,6 +38,20 @@
     }
 
     QWidget* table() { return window().findChild<QWidget*>(QStringLiteral("ClientArea")); }
+    QWidget* panel() { return window().findChild<QWidget*>(QStringLiteral("MessagePanel")); }
+
+    // The tips along the row of cards in play, from the first card to the right, repeats left out.
+    // Qt hides a tip with a delay, so bare cloth may still tell the card before it: a repeat too.
+    QStringList RowTips()
+    {
+        QStringList tips;
+        for (int x = 15; x <= 300; x += 5) {
+            const QString tip = TipAt(table(), QPoint(x, 150));
+            if (!tip.isEmpty() && (tips.isEmpty() || tips.last() != tip))
+                tips << tip;
+        }
+        return tips;
+    }
 
 private slots:
 
@@ -61,12 +81,40 @@
         QCOMPARE(TipAt(table(), place), tip);
     }
 
+    // A second attack laid and beaten: each answer is told with the card of its own pair.
+    void secondPair()
+    {
+        PlayFrom({ .player = { 5, 6, 30 }, .computer = { 9, 10, 1, 2 },
+                     .deck = { 20, 21, 22, 23 }, .attacksLeft = 4 },
+            5);
+        Play(6);
+        QCOMPARE(window().State().TableCount, 4);
+        const QStringList tips { QStringLiteral("семёрка бубен побита восьмёркой бубен"),
+            QStringLiteral("восьмёрка бубен, бьёт карту «семёрка бубен»"),
+            QStringLiteral("семёрка треф побита восьмёркой треф"),
+            QStringLiteral("восьмёрка треф, бьёт карту «семёрка треф»") };
+        QCOMPARE(RowTips(), tips);
+        QCOMPARE(TipAt(table(), QPoint(20, 40)), QStringLiteral("У противника 2 карты"));
+    }
+
     // Once the deck is gone the trump is still told where the deck lay.
     void deckGone()
     {
         PlayFrom({ .player = { 5, 30 }, .computer = { 9, 1 }, .trumpSuit = Hearts }, 5);
         QCOMPARE(
             TipAt(table(), QPoint(495, 60)), QStringLiteral("Козырь: черви. Колода кончилась"));
+    }
+
+    // The computer attacks: its first card beaten by the player, its second still to be answered.
+    void computersAttack()
+    {
+        Position({ .player = { 30, 31 }, .computer = { 1, 2 }, .table = { 5, 9, 6 },
+                     .deck = { 20, 21 } },
+            TStage::PlayerDefends);
+        const QStringList tips { QStringLiteral("семёрка бубен побита восьмёркой бубен"),
+            QStringLiteral("восьмёрка бубен, бьёт карту «семёрка бубен»"),
+            QStringLiteral("семёрка треф не побита") };
+        QCOMPARE(RowTips(), tips);
     }
 
     // An attack the computer gave up on: the card is unbeaten.
@@ -81,7 +129,19 @@
     void titleHasNoTips()
     {
         QCOMPARE(TipAt(table(), QPoint(495, 60)), QString());
-        QCOMPARE(TipAt(window().findChild<QWidget*>(QStringLiteral("MessagePanel")), QPoint(5, 5)),
+        QCOMPARE(TipAt(panel(), QPoint(5, 5)),
+            QStringLiteral("Игра не идёт: «Старт» или F5 начинает новую"));
+    }
+
+    // The player's last card, which the computer cannot beat, ends the game.
+    void resultHasNoTips()
+    {
+        Position({ .player = { 5 }, .computer = { 1, 2 } }, TStage::PlayerAttacks);
+        Play(5);
+        QCOMPARE(window().Stage(), TStage::Idle);
+        QCOMPARE(TipAt(table(), QPoint(495, 60)), QString());
+        QCOMPARE(TipAt(table(), QPoint(15, 150)), QString());
+        QCOMPARE(TipAt(panel(), QPoint(5, 5)),
             QStringLiteral("Игра не идёт: «Старт» или F5 начинает новую"));
     }
 
